The motion zone dialog does not cope with empty sizes from the recorder. As soon as a session opens, the operator can press Update although the camera's grid has not arrived. The same is true after an answer with no blocks. In both cases the recorder is sent a motion grid without any blocks. Update should be available only while there is a grid with blocks to send, and an empty grid should never go out. Likewise, a first frame without a width or height must not use up the window's one-time sizing, so that the first real picture still sets it.

The dialog takes two kinds of size from the recorder: the columns and rows of the motion grid, and the width and height of the first video frame. In both places the present code assumes that these numbers are positive. Nothing crashes when they are zero, but the result is wrong: an empty grid is sent as if it were an edited one, and an unusable frame decides the window's size.

The grid problem starts in `OnSessionOpened`. It enables `kReload` and `kUpdate` together, as soon as the session opens. For reload that is right, because asking the camera needs only a session. Update needs something to send as well, and `MotionZoneLayer` starts with zero columns and zero rows until `setCells` accepts an answer. Between the opening of the session and the first answer, the button offers an action that has no content.

If the operator presses Update in that interval, `writeZones` sets `columns` and `rows` to 0, `getCells` leaves them at 0 because the layer is empty, and a `MotionZoneUpdateCommand` with a 0 by 0 grid goes to `trySendMotionZoneCommand`. I don't know what a recorder does with that. It might ignore the command or it might clear the camera's motion zones, and neither is something the operator asked for. The existing comment on the casts even limits its claim to a grid with cells, so the empty case is left open there.

The same state can come back later. `setCells` refuses only grids above 64000 blocks, so an answer with, say, 5 columns and 0 rows is accepted and leaves the layer without blocks. `OnMotionZoneInfo` then clears `modified`, shows the layer and does not touch the buttons. Update therefore stays enabled, and pressing it sends 5 by 0.

I want the button to follow the layer's contents. When a session opens, reload is enabled unconditionally, and update is enabled only if the layer holds blocks. After each accepted answer, update is set again from the layer. An answer of 44 by 36 gives 1584 blocks and enables the button, whereas an answer of 5 by 0 disables it, even if an earlier grid had enabled it.

On session opening I ask the layer rather than simply leaving update off, because of reconnects. The dialog can probably open a second session after a retry while the layer still holds the grid from the first one. Today that grid can be sent straight away, and there is no reason to take that away. `cells()` returns a copy, so testing it for emptiness copies up to 64000 cells. That happens once per session opening and once per accepted answer, so the cost does not matter, and it saves the dialog from keeping a second record that could disagree with the layer.

An alternative is to refuse an empty answer in `OnMotionZoneInfo` and keep the old grid. I decide against it. The camera's latest answer would then be hidden, and the operator would go on editing blocks that the recorder no longer reports. Accepting the answer and switching update off keeps the picture honest. A grid that `setCells` refuses still returns early, so the cells, the modified flag and the button all keep their state in that case.

The button alone is not quite enough. Listener calls arrive on the dispatcher's worker thread, while the click is handled on the dialog's thread, so an empty answer can replace the grid just after the click has been accepted. For that reason `writeZones` also checks the dimensions that `getCells` has just returned, and it sends nothing when either is zero. Those are the exact values the command would carry, so no later change to the layer can invalidate the check.

A check in `writeZones` on its own would be the weaker solution. The function returns nothing, and the base dialog's `updateZones` tells the operator about the update after sending, so it would probably report success for a press that sent nothing. Disabling the button keeps the operator away from that path in ordinary use, and the check in `writeZones` covers only the narrow overlap between the two threads.

With that check in place, the reasoning about the casts becomes complete. Past it, the grid has at least one block and at most 64000, so each side is at least 1 and neither can exceed 64000. Both therefore fit in `uint16_t`, and the comment no longer needs its reservation about grids with cells.

The frame problem is in `sizeForFirstFrame`. The `_firstFrame` exchange runs before anything looks at the frame's dimensions. Suppose the first frame reports 0 by 0 and the next one 1920 by 1080. Today the first frame sets the flag and continues with a width of 0 and a height of just `kToolBarHeight`, which is 28. The 1920 by 1080 frame then finds the flag set and returns, so the real picture never determines the window's size. Whether the base dialog already filters such frames still has to be checked, but this function should not depend on it, since the flag is never set back.

Reading the width and height first and returning when either is zero solves this. The 0 by 0 frame leaves the flag alone, and the 1920 by 1080 frame then passes the exchange, gets a height of 1108 with the tool bar and enters the halving loop as it does today. The order matters: the tool bar height must be added only after the check, because otherwise a height of 0 would become 28 and look valid. The exchange still lets exactly one of two simultaneous usable frames through.

Tests should pin down the button and the outgoing commands together. After a session opens with no answer, reload is enabled and update is not. An answer with blocks enables update, and an answer with zero columns or zero rows disables it again. Calling `writeZones` on an empty layer sends nothing, while a filled layer sends the same dimensions and bytes as before. For the window, a frame with only one zero side followed by a normal frame should show that the normal one sets the size, and a third frame should show that sizing still happens once.

@@ -1,8 +1,9 @@
 /*
  * Runs the motion tool's side of the dialog: it turns tool clicks into the layer's value and mode,
  * asks for the camera's grid, loads the answer into the layer and sends the edited grid back.
- * Reload and update stay disabled until a session opens. The window is sized once, from the first
- * frame, and the layer and screen are paused while the operator moves or resizes it.
+ * Reload stays disabled until a session opens, and update until the layer also holds a grid with at
+ * least one block. The window is sized once, from the first frame that has a width and a height, and
+ * the layer and screen are paused while the operator moves or resizes it.
  */
 #include "zoneconfig/motion/ZezavovozuDlg.h"
 
@@ -14,6 +15,18 @@
 // Entering and leaving a move or size loop of the window.
 constexpr uint32_t WM_ENTERSIZEMOVE = 0x0231;
 constexpr uint32_t WM_EXITSIZEMOVE = 0x0232;
+
+// Whether a grid or a picture of this size contains anything. The recorder's sizes may be zero on
+// either side.
+bool hasArea(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the layer has blocks to edit and send. It has none before the camera's first answer, and
+// none after an answer with zero columns or rows.
+bool hasBlocks(MotionZoneLayer& layer) {
+    return !layer.cells().empty();
+}
 
 // The rows form three groups: value, mode and transfer. The third entry is true where a group
 // starts, and the fourth grows by 27 inside a group and by 36 between groups (3, 30, 66). The last
@@ -77,7 +90,13 @@
 
 void ZezavovozuDlg::OnSessionOpened(int32_t handle) {
     ZoneConfigDlg::OnSessionOpened(handle);
-    runOnUi([&] { enableTools({kReload, kUpdate}, true); });
+    runOnUi([&] {
+        enableTools({kReload}, true);
+        // Before the camera's first answer there is nothing to send, so update waits for
+        // OnMotionZoneInfo. A layer that still holds the grid of an earlier session can be sent at
+        // once.
+        enableTools({kUpdate}, hasBlocks(motionLayer()));
+    });
 }
 
 void ZezavovozuDlg::sendZoneQuery() {
@@ -91,8 +110,14 @@
     int32_t columns = 0;
     int32_t rows = 0;
     motionLayer().getCells(_cells.data(), columns, rows);
-    // The casts lose nothing for a grid with cells: at most 64000 of them means neither side
-    // exceeds 65535.
+    // Update is disabled while the layer has no blocks, but an empty answer can still arrive on the
+    // worker thread after the click. The recorder must not get a grid without blocks, so the sizes
+    // that would go out are checked here.
+    if (!hasArea(columns, rows)) {
+        return;
+    }
+    // The casts lose nothing: the grid has between 1 and 64000 blocks, so neither side exceeds
+    // 64000.
     const MotionZoneUpdateCommand command(static_cast<uint8_t>(_info.camera), static_cast<uint16_t>(columns),
                                           static_cast<uint16_t>(rows), _cells.data());
     client().trySendMotionZoneCommand(handle, command);
@@ -102,22 +127,35 @@
     if (info.camera() != _info.camera) {
         return;
     }
-    // A refused grid leaves the layer's cells and its modified flag as they were.
+    // A refused grid leaves the layer's cells and its modified flag as they were, and with them the
+    // state of the update button.
     if (!motionLayer().setCells(info.columns(), info.rows(), info.grid())) {
         return;
     }
     motionLayer().modified = false;
-    runOnUi([&] { showLayerOnUi(); });
+    runOnUi([&] {
+        showLayerOnUi();
+        // An accepted answer may have no blocks. It empties the layer, so update goes off again
+        // until a later answer brings some.
+        enableTools({kUpdate}, hasBlocks(motionLayer()));
+    });
 }
 
 void ZezavovozuDlg::sizeForFirstFrame(const MediaFrame& frame) {
+    int32_t width = frame.width();
+    int32_t height = frame.height();
+    // A frame without a width or a height gives no picture size. It must not reach the exchange,
+    // which would spend the window's only sizing on it and leave none for the first real picture.
+    if (!hasArea(width, height)) {
+        return;
+    }
     // The exchange returns the old value, so only the first caller gets past it, even if two
     // frames arrive at once.
     if (_firstFrame.exchange(true)) {
         return;
     }
-    int32_t width = frame.width();
-    int32_t height = frame.height() + kToolBarHeight;
+    // Added only now, because with the tool bar even an empty picture would have a height.
+    height += kToolBarHeight;
     // Halves until the width is at most 1000: 1920 becomes 960, 2592 becomes 648, and 1000 stays.
     while (width > 1000) {
         width /= 2;
